Setting an LTR universal ID, LED mode or LED colour that is too large for its stored field silently stores a different value today. An LED mode of 8 ends up as mode 0, and a colour of 4 ends up as colour 0, which makes a lit LED read as off. An ID of 300 turns into 44. These setters should refuse a value that the field cannot hold and leave the row exactly as it was, mode and colour together. Values that fit, and the special "off" mode, must keep working as they do now.

The ID, LED mode and LED colour setters all end in Write, which hands the value to WriteAreaField. That function's contract is that it writes only the bits inside the field and drops the rest. This suits a general field engine, but here it means that a value which is too large is not rejected. It is turned into some other valid value, and nothing tells the caller.

For the ID the effect is simple. The field is one whole byte, so 300 loses its upper bits and 44 is stored, which is a plausible ID that nobody asked for. A wrong ID of that kind is hard to notice later, because nothing in the record marks it as the remainder of a larger number.

For the LED the effect is worse, because mode and colour are interpreted together. The mode has three bits, 4 to 6, and the colour has two, 0 and 1. Suppose a row holds mode 3 with colour 2 and SetLtrUnivLedColor receives 4. The two low bits of 4 are 0, so colour 0 is stored, and GetLtrUnivLedMode then returns kLtrUnivLedOff, which is 16. A bad colour has switched the LED off.

The mode setter has a similar fault. On the same row, mode 8 leaves 0 in the three mode bits. If the colour was 0 beforehand, the present code also sees that the requested mode is non-zero and fills in kLtrUnivLedYellow. The row then holds mode 0 with yellow, a pair that follows neither from the old state nor from the request. The cause is that the yellow test looks at the mode as passed, while the record receives the mode as truncated.

I want the refusal to happen before anything is written. Clamping is the other obvious option, but clamping mode 8 to 7 or ID 300 to 255 still stores something the caller did not choose. Leaving the row alone is the only result that invents no data. Changing WriteAreaField is not an option either, since its contract says that excess bits are dropped, and other tables probably depend on that.

The limits should come from the field descriptors rather than from fresh literals. Each AreaField carries its mask, so shifting the mask down by std::countr_zero gives the largest value: 255 for the ID, 7 for the mode and 3 for the colour. If a field's bits are ever redefined, the limit follows. This needs the standard header bit, and the headers this file includes already use C++20 features, so the language version allows it.

One limit per kind of value is enough as long as the primary and secondary fields have equal masks. They do today, and I would rather have the build confirm it than trust it. The same goes for kLtrUnivLedOff: it must lie above the largest mode, otherwise a stored mode could be mistaken for off. With 16 against 7 that holds, and a static_assert keeps it true.

For the LED I could put an early return into each setter. That would work, but the pairing rules would stay scattered across the getter and two setters, and their correctness would depend on the order of the individual writes. I prefer to describe the stored mode and colour as one small LedBits value and let two constexpr functions compute the next pair from the current one. A refused value then simply returns the pair it was given, so the mode and the colour cannot drift apart.

The order of the checks in the mode rule matters. Off is 16, which does not fit three bits, so it has to be recognised before the limit is applied, and it still becomes mode 1 with colour 0. After that, any mode above 7 returns the current bits. A mode that fits goes in as given, with yellow supplied only when the mode is non-zero and the stored colour is 0. Mode 0 therefore keeps whatever colour the row has, as now.

The colour rule first refuses anything above 3. For a colour that fits, a row that reads as off keeps colour 0, and any other row takes the new colour. Passing 0 under a lit mode stays a legitimate way to make the row read as off, because 0 fits the field. What disappears is only the accidental route to the same state through 4 or another value whose low two bits are 0.

With the new rules, the row holding mode 3 and colour 2 still holds exactly that after a request for mode 8 or for colour 4, and GetLtrUnivLedMode still returns 3. A row holding mode 0 and colour 0 stays so after mode 8, without a stray yellow. An ID of 300 leaves the previous ID in place, while 255 is still accepted, because the comparison includes the limit.

The setters keep their void signatures, so the refusal is silent, and a caller who wants to know can read the value back. The LTR universal ID list dialog passes a selected key to these setters and reads the same fields through the getters. Its keys are therefore probably values that a getter can return, and those all fit or are off. I would still check that the dialog has no key meant to be cut down to a smaller number.

Because the two LED rules are pure constexpr functions, their important cases can be pinned at compile time: mode 8 refused on a lit and on an empty pair, colour 4 refused, off stored as 1 and 0, and yellow filled in for a mode without a colour. A test on an image should add the ID boundary of 255 and 256. It should also confirm that a refused mode or colour leaves the record's bytes unchanged for an even row and for an odd one.

@@ -3,11 +3,14 @@
  * for the secondary. The private Read and Write helpers choose the half's field and the record
  * from the row number, so the public accessors deal only with what the values mean. LED mode and
  * colour depend on each other, because the off state is stored as a non-zero mode with colour 0.
+ * A setter given an ID, mode or colour that its field cannot hold leaves the row as it was.
  */
 #include "data/fields/signalling/LtrUnivIdFields.h"
 
 #include "data/fields/AreaField.h"
 #include "data/fields/settings/FlashAreaFields.h"
+
+#include <bit>
 
 namespace {
 
@@ -30,6 +33,22 @@
 
 // Each record's ID, flag and inhibit bytes, from its start.
 constexpr std::uint32_t kValueBytes = 5;
+
+// The largest value a one-byte field can hold: its mask shifted down to bit 0, so 7 for bits 4-6.
+constexpr std::uint32_t MaxValue(const AreaField& field) {
+    return field.mask >> std::countr_zero(field.mask);
+}
+
+// One limit serves both halves, since their masks are the same.
+static_assert(kId[0].mask == kId[1].mask);
+static_assert(kLedMode[0].mask == kLedMode[1].mask);
+static_assert(kLedColor[0].mask == kLedColor[1].mask);
+constexpr std::uint32_t kMaxId = MaxValue(kId[0]);
+constexpr std::uint32_t kMaxLedMode = MaxValue(kLedMode[0]);
+constexpr std::uint32_t kMaxLedColor = MaxValue(kLedColor[0]);
+
+// Off has to lie above the mode bits, or a stored mode could be taken for it.
+static_assert(kLtrUnivLedOff > kMaxLedMode);
 
 // Row 7 is half 1 of record 3. Rows must not be negative, since -1 % 2 is -1 and would index
 // before the field pair.
@@ -54,6 +73,52 @@
     WriteAreaField(fields[Half(row)], image, value, Record(row));
 }
 
+// The mode and colour bits of one half, as they are stored.
+struct LedBits {
+    std::uint32_t mode;
+    std::uint32_t color;
+    bool operator==(const LedBits&) const = default;
+};
+
+LedBits ReadLed(const RadioDataImage* image, int row) {
+    return {Read(kLedMode, image, row), Read(kLedColor, image, row)};
+}
+
+void WriteLed(RadioDataImage* image, int row, LedBits led) {
+    Write(kLedMode, image, row, led.mode);
+    Write(kLedColor, image, row, led.color);
+}
+
+constexpr bool ReadsAsOff(LedBits led) {
+    return led.mode != 0 && led.color == 0;
+}
+
+// Off has no stored mode of its own, so it becomes mode 1 without a colour. It is tested before the
+// limit, which it exceeds. Without a colour a new mode would still read back as off, so yellow is
+// filled in. A colour already set is kept.
+constexpr LedBits WithMode(LedBits led, std::uint32_t mode) {
+    if (mode == kLtrUnivLedOff)
+        return {1, 0};
+    if (mode > kMaxLedMode)
+        return led;
+    return {mode, mode != 0 && led.color == 0 ? kLtrUnivLedYellow : led.color};
+}
+
+// While the LED is off the colour stays 0, since storing one would switch it on. Setting colour 0
+// under a non-zero mode makes that mode read as off.
+constexpr LedBits WithColor(LedBits led, std::uint32_t color) {
+    if (color > kMaxLedColor)
+        return led;
+    return {led.mode, ReadsAsOff(led) ? 0 : color};
+}
+
+// Cut down to their fields, mode 8 and colour 4 would both be stored as 0.
+static_assert(WithMode({3, 2}, 8) == LedBits{3, 2});
+static_assert(WithMode({0, 0}, 8) == LedBits{0, 0});
+static_assert(WithColor({3, 2}, 4) == LedBits{3, 2});
+static_assert(WithMode({3, 2}, kLtrUnivLedOff) == LedBits{1, 0});
+static_assert(WithMode({1, 0}, 3) == LedBits{3, kLtrUnivLedYellow});
+
 } // namespace
 
 std::uint32_t GetLtrUnivId(const RadioDataImage* image, int row) {
@@ -61,7 +126,8 @@
 }
 
 void SetLtrUnivId(RadioDataImage* image, int row, std::uint32_t id) {
-    Write(kId, image, row, id);
+    if (id <= kMaxId)
+        Write(kId, image, row, id);
 }
 
 std::uint32_t GetLtrUnivHornAlert(const RadioDataImage* image, int row) {
@@ -75,32 +141,20 @@
 // Mode 0 is returned as it is, whatever the colour; only a non-zero mode with colour 0 reads as
 // off.
 std::uint32_t GetLtrUnivLedMode(const RadioDataImage* image, int row) {
-    const std::uint32_t mode = Read(kLedMode, image, row);
-    return mode != 0 && Read(kLedColor, image, row) == 0 ? kLtrUnivLedOff : mode;
+    const LedBits led = ReadLed(image, row);
+    return ReadsAsOff(led) ? kLtrUnivLedOff : led.mode;
 }
 
-// Off has no stored mode of its own, so it is written as mode 1 without a colour.
 void SetLtrUnivLedMode(RadioDataImage* image, int row, std::uint32_t mode) {
-    if (mode == kLtrUnivLedOff) {
-        Write(kLedMode, image, row, 1);
-        Write(kLedColor, image, row, 0);
-        return;
-    }
-    Write(kLedMode, image, row, mode);
-    // Without a colour the new mode would still read back as off, so yellow is filled in. A colour
-    // already set is kept.
-    if (mode != 0 && Read(kLedColor, image, row) == 0)
-        Write(kLedColor, image, row, kLtrUnivLedYellow);
+    WriteLed(image, row, WithMode(ReadLed(image, row), mode));
 }
 
 std::uint32_t GetLtrUnivLedColor(const RadioDataImage* image, int row) {
     return Read(kLedColor, image, row);
 }
 
-// While the LED is off the colour stays 0, since storing one would switch it on. Setting colour 0
-// under a non-zero mode makes that mode read as off.
 void SetLtrUnivLedColor(RadioDataImage* image, int row, std::uint32_t color) {
-    Write(kLedColor, image, row, GetLtrUnivLedMode(image, row) == kLtrUnivLedOff ? 0 : color);
+    WriteLed(image, row, WithColor(ReadLed(image, row), color));
 }
 
 // The stored bit is inverted: 0 means inhibited, so an erased byte of 0xFF reads as not inhibited.
